The load accounting tests lay a wall's nodes in a single row, so nothing checks how windows count on walls whose nodes are also stacked. Several of them also confirm a refusal without reading the usage back, and no case has one node turn down a request that another node could take. Please cover stacked walls for opening, moving, releasing and the sub stream fallback. Also pin down that a refused request leaves the load of the nodes involved as it was. A stray charge would make a wall reject windows it can actually decode.

PreLayoutCapacity charges a window's full pixel rate to every node the window overlaps, and it promises that a check which refuses has changed nothing. Both promises matter most when a window lies on several nodes at once, because then there is more than one load to update and more than one way to get it half right. The tests around the places I touch exercise this only between nodes that lie side by side.

The two cases next to my main insertion points, straddlingWindowCountsOnBothNodes and movesReleasesAndReplacesNeverGoBelowZero, both build makeGeometry(1, 2). That is one row and two columns, so the only internal seam is the vertical one. If the overlap calculation mixed up top and left, or ignored the row when choosing a node, these geometries would probably not show it. A second row is what distinguishes the "row_col" keys in their first number.

The second weakness is in the refusals. In the fallback case, checkOpen for the third window must return false, but the usage is not read before the fallback runs. The checkMove onto the full right node and the checkReplace with the large source are the same: the boolean is verified and the next call follows immediately. The refused twenty-first window is the last statement of its test, so a charge left behind there goes unnoticed.

These refusals can be sharpened where they stand. After the refused checkOpen I expect 2 * k1080p60 on the single node. After the refused move I expect k1080p60 on "0_0" and twice that on "0_1". After the refused replace I expect the full five units, and after the twenty-first window still 20 * uhd. Reading the load there also makes a later fallback failure easier to interpret, since its starting point is known.

The replace case shows the difference in numbers. The node carries 5 * k1080p60, which is 622080000. Suppose checkReplace took the old cost away before deciding and then returned false: the node would be left at 497664000. The present assertion on the return value alone accepts that, and only the later fallback figures might reveal it indirectly. With the comparison in place, 497664000 fails at once against 622080000.

For stacked walls I want a table rather than one long test, because the question is the same each time: which nodes does this rectangle load? The wall is two by two, so a node is 1920 by 1080 and the row seam is at y = 1080. The rows cover a window inside one node, one that ends at the row seam, one that starts there, one that crosses it, one over the corner and one over the whole wall.

The corner row makes a good example. QRect(1900, 1060, 100, 100) covers x from 1900 to 1999 and y from 1060 to 1159, so it reaches all four nodes and each of them must show 124416000. The present seam test uses QRect(1900, 0, 100, 100), which reaches "0_0" and "0_1" only. The two rows at the seam matter as well: QRect(0, 980, 100, 100) ends with y = 1079 and belongs to "0_0", while the same size at y = 1080 belongs to "1_0". Rectangles that only share an edge do not overlap in this program.

The table test collects the keys that carry the full cost and requires 0 on the others, so both a missing node and an extra one fail. It then releases the window and requires 0 on all four. That pins the release to the same set of nodes as the opening, which is where a mismatch would accumulate load over time.

Partial refusals need a wall where one node has room and the other has not. I use two stacked nodes with a budget of four units of k1080p60, one unit loaded on the upper node and two on the lower. A straddling source of 3840 x 2160 at 45 frames costs three units: the upper node would reach exactly four, but the lower would reach five. Replacing the straddling window by one of four units behaves the same way, since it gives four above and five below. Both requests must be refused, with one and two units still in place.

The fallback has the same risk with more state, because it also reports ids to switch. In one case both rows are full of listed main-stream windows, and a sub-stream window opens across the row seam. All four neighbours have to switch, and each node ends at 3 * kSub, or 20736000. I keep the windows in row order, so the expected list is the same whether ids are gathered node by node or window by window.

In the refusing counterpart, the windows on the lower node are counted with add and left out of the list, so they cannot be switched. The upper node could make room and the lower one cannot. The call must return false, report no ids and leave both nodes at 2 * k1080p60. A move of an upper window into the lower row fails for the same reason, even at its sub stream, because 2 * k1080p60 plus kSub exceeds the budget. I do not assert the selfSwitched flag after that refusal, since its value there is not something the interface states.

Moves get one more case, for a node covered both before and after. A window on "0_0" and "0_1" goes to "0_1" and "1_1" while the budget is exactly one such window. The shared node is full with that very window, so charging it again would refuse a move that has to pass. Afterwards "0_0" must be at 0 and the two nodes on the right must each hold k1080p60.

I considered turning the existing single-row cases into parameterised ones that run on several geometries. That would hide their hand-calculated figures behind index arithmetic, and it would mix two questions in one test. Separate cases keep each expectation readable, and makeGeometry already takes a row count and places nodes at r * 1080, so no new fixture is needed.

No new include is required. QStringList and QRect already come in through the geometry header, and both are types that QTest's data tables can carry. The expectations rest on the interface's stated rules: full cost per overlapped node, no change on refusal and each id listed once. They should therefore hold for the program as it is, and should break only if one of those rules does.

@@ -91,7 +91,13 @@
     void fallbackSwitchesBothNeighboursOnce();
     void fallbackRefusesWhenSubStreamsDoNotHelp();
     void aStraddlingCandidateSwitchesOnce();
+    void fallbackReachesTheNodesOfBothRows();
+    void fallbackRefusedByOneNodeSwitchesNothing();
     void straddlingWindowCountsOnBothNodes();
+    void nodesOfAStackedWall_data();
+    void nodesOfAStackedWall();
+    void oneNodeWithoutRoomRefusesTheWholeRequest();
+    void moveKeepsTheNodeBothPlacesShare();
     void movesReleasesAndReplacesNeverGoBelowZero();
     void moveWithinItsNodesNeverFails();
     void moveFallbackTakesTheWindowAtItsSubStream();
@@ -148,6 +154,8 @@
         QVERIFY(c.checkOpen(w.source, w.rect));
     SourceInfo third = s;
     QVERIFY(!c.checkOpen(third, QRect(1000, 0, 400, 400)));
+    // The fallback starts from the two main streams alone.
+    QCOMPARE(c.usage("0_0"), 2 * k1080p60);
     // The caller marks the new window as sub stream itself; the call then deals with the
     // neighbours.
     third.stream_type = 1;
@@ -207,6 +215,58 @@
     QCOMPARE(c.usage("0_1"), 3 * kSub);
 }
 
+void TstPreLayoutCapacity::fallbackReachesTheNodesOfBothRows()
+{
+    const PreLayoutGeometry g = makeGeometry(2, 1);
+    PreLayoutCapacity c(g);
+    c.setCapacity(2 * k1080p60);
+    const SourceInfo s = source(1920, 1080, 60);
+    // Two windows fill the upper node and two the lower one; none of them crosses the seam.
+    const QVector<PreLayoutCapacity::Window> windows = {window(3, QRect(0, 0, 400, 400), s),
+                                                        window(5, QRect(500, 0, 400, 400), s),
+                                                        window(7, QRect(0, 1200, 400, 400), s),
+                                                        window(8, QRect(500, 1200, 400, 400), s)};
+    for (const auto &w : windows)
+        QVERIFY(c.checkOpen(w.source, w.rect));
+    SourceInfo fifth = s;
+    fifth.stream_type = 1;
+    QVector<int> switched;
+    // Covers y = 980 to 1179, so both full nodes have to make room.
+    QVERIFY(c.openWithSubStream(fifth, QRect(1000, 980, 400, 200), windows, &switched));
+    QCOMPARE(switched, QVector<int>({3, 5, 7, 8}));
+    QCOMPARE(c.usage("0_0"), 3 * kSub);
+    QCOMPARE(c.usage("1_0"), 3 * kSub);
+}
+
+void TstPreLayoutCapacity::fallbackRefusedByOneNodeSwitchesNothing()
+{
+    const PreLayoutGeometry g = makeGeometry(2, 1);
+    PreLayoutCapacity c(g);
+    c.setCapacity(2 * k1080p60);
+    const SourceInfo s = source(1920, 1080, 60);
+    const QVector<PreLayoutCapacity::Window> windows = {window(0, QRect(0, 0, 400, 400), s),
+                                                        window(1, QRect(500, 0, 400, 400), s)};
+    for (const auto &w : windows)
+        c.add(w.source, w.rect);
+    // The lower node is full of windows the list leaves out, so nothing there can be switched.
+    c.add(s, QRect(0, 1200, 400, 400));
+    c.add(s, QRect(500, 1200, 400, 400));
+    SourceInfo sub = s;
+    sub.stream_type = 1;
+    QVector<int> switched;
+    // The upper node could make room, but the window needs both.
+    QVERIFY(!c.openWithSubStream(sub, QRect(1000, 980, 400, 200), windows, &switched));
+    QVERIFY(switched.isEmpty());
+    QCOMPARE(c.usage("0_0"), 2 * k1080p60);
+    QCOMPARE(c.usage("1_0"), 2 * k1080p60);
+    // Nor does the lower node take a window from above, even at its sub stream.
+    bool self = false;
+    QVERIFY(!c.moveWithSubStream(QRect(1000, 1200, 400, 400), windows.at(0), windows, &switched, &self));
+    QVERIFY(switched.isEmpty());
+    QCOMPARE(c.usage("0_0"), 2 * k1080p60);
+    QCOMPARE(c.usage("1_0"), 2 * k1080p60);
+}
+
 void TstPreLayoutCapacity::straddlingWindowCountsOnBothNodes()
 {
     const PreLayoutGeometry g = makeGeometry(1, 2);
@@ -219,6 +279,78 @@
     // Touching the seam is not covering the next node.
     QVERIFY(c.checkOpen(source(1920, 1080, 60), QRect(1820, 200, 100, 100)));
     QCOMPARE(c.usage("0_1"), k1080p60);
+}
+
+void TstPreLayoutCapacity::nodesOfAStackedWall_data()
+{
+    // The nodes that must carry the window's cost on a wall of two rows and two columns.
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<QStringList>("nodes");
+    QTest::newRow("inside one node") << QRect(0, 0, 400, 400) << QStringList{"0_0"};
+    QTest::newRow("ends at the row seam") << QRect(0, 980, 100, 100) << QStringList{"0_0"};
+    QTest::newRow("starts at the row seam") << QRect(0, 1080, 100, 100) << QStringList{"1_0"};
+    QTest::newRow("across the row seam") << QRect(2000, 1060, 100, 100) << QStringList{"0_1", "1_1"};
+    QTest::newRow("over the corner") << QRect(1900, 1060, 100, 100) << QStringList{"0_0", "0_1", "1_0", "1_1"};
+    QTest::newRow("whole wall") << QRect(0, 0, 3840, 2160) << QStringList{"0_0", "0_1", "1_0", "1_1"};
+}
+
+void TstPreLayoutCapacity::nodesOfAStackedWall()
+{
+    QFETCH(QRect, rect);
+    QFETCH(QStringList, nodes);
+    const PreLayoutGeometry g = makeGeometry(2, 2);
+    PreLayoutCapacity c(g);
+    c.setCapacity(k1080p60);
+    const SourceInfo s = source(1920, 1080, 60);
+    QVERIFY(c.checkOpen(s, rect));
+    const QStringList all = {"0_0", "0_1", "1_0", "1_1"};
+    QStringList loaded;
+    for (const QString &key : all) {
+        if (c.usage(key) == k1080p60)
+            loaded << key;
+        else
+            QCOMPARE(c.usage(key), 0);
+    }
+    QCOMPARE(loaded, nodes);
+    // The release has to find the same nodes again.
+    c.release(window(0, rect, s));
+    for (const QString &key : all)
+        QCOMPARE(c.usage(key), 0);
+}
+
+void TstPreLayoutCapacity::oneNodeWithoutRoomRefusesTheWholeRequest()
+{
+    const PreLayoutGeometry g = makeGeometry(2, 1);
+    PreLayoutCapacity c(g);
+    c.setCapacity(4 * k1080p60);
+    const auto w = window(0, QRect(0, 980, 400, 200), source(1920, 1080, 60));
+    // One unit of 1080p60 on the upper node, two on the lower.
+    c.add(w.source, w.rect);
+    c.add(w.source, QRect(500, 1200, 400, 400));
+    // Three units more would just fit above, but not below.
+    QVERIFY(!c.checkOpen(source(3840, 2160, 45), QRect(1000, 980, 400, 200)));
+    QCOMPARE(c.usage("0_0"), k1080p60);
+    QCOMPARE(c.usage("1_0"), 2 * k1080p60);
+    // Four units in place of the window's one: again four above and five below.
+    QVERIFY(!c.checkReplace(source(3840, 2160, 60), w));
+    QCOMPARE(c.usage("0_0"), k1080p60);
+    QCOMPARE(c.usage("1_0"), 2 * k1080p60);
+}
+
+void TstPreLayoutCapacity::moveKeepsTheNodeBothPlacesShare()
+{
+    const PreLayoutGeometry g = makeGeometry(2, 2);
+    PreLayoutCapacity c(g);
+    // Room for this one window only, so counting it twice on the shared node would refuse the move.
+    c.setCapacity(k1080p60);
+    const auto w = window(0, QRect(1900, 0, 100, 100), source(1920, 1080, 60));
+    QVERIFY(c.checkOpen(w.source, w.rect));
+    // From the two upper nodes to the two right ones.
+    QVERIFY(c.checkMove(QRect(2000, 1060, 100, 100), w));
+    QCOMPARE(c.usage("0_0"), 0);
+    QCOMPARE(c.usage("0_1"), k1080p60);
+    QCOMPARE(c.usage("1_0"), 0);
+    QCOMPARE(c.usage("1_1"), k1080p60);
 }
 
 void TstPreLayoutCapacity::movesReleasesAndReplacesNeverGoBelowZero()
@@ -279,6 +411,9 @@
     const QRect to(3000, 0, 400, 400);
     // The right node already holds two main streams, so a third is refused.
     QVERIFY(!c.checkMove(to, windows.at(0)));
+    // The refused window still counts where it lies, and only there.
+    QCOMPARE(c.usage("0_0"), k1080p60);
+    QCOMPARE(c.usage("0_1"), 2 * k1080p60);
     QVector<int> switched;
     bool self = false;
     QVERIFY(c.moveWithSubStream(to, windows.at(0), windows, &switched, &self));
@@ -304,6 +439,8 @@
     big.sub_width = 3840;
     big.sub_height = 2160;
     QVERIFY(!c.checkReplace(big, windows.at(0)));
+    // The old source keeps its cost when the new one is refused.
+    QCOMPARE(c.usage("0_0"), 5 * k1080p60);
     // At 3840 x 2160 and 30 frames the new source costs two units. With the neighbour's four that
     // makes six, still over five, so the neighbour must switch as well.
     big.stream_type = 1;
@@ -330,6 +467,7 @@
     QVERIFY(c.usage("0_0") > std::numeric_limits<int>::max());
     // The budget is used up to the last unit, so the twenty-first window is refused.
     QVERIFY(!c.checkOpen(source(3840, 2160, 60), QRect(1800, 0, 80, 80)));
+    QCOMPARE(c.usage("0_0"), 20 * uhd);
 }
 
 QTEST_GUILESS_MAIN(TstPreLayoutCapacity)
